On a machine with several displays, the screen always opens on display 0, both full screen and as a window. Someone working on another display has the show appear somewhere else. Leaving full screen has the same flaw: the window is centred on display 0 even if the show was covering a different one, so it jumps across the desk.

Please open on the display where the mouse pointer is, and keep the window on its current display when it leaves full screen. Display 0 should remain the fallback when the right display cannot be determined. Machines with one display should see no difference.

The constructor picks its place in two ways, and both end at display 0. In full screen it calls SDL_GetDesktopDisplayMode with index 0 and sets x and y to 0. In a window it passes SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. ScreenOptions has no field for a display, so whoever creates a Screen cannot ask for another one.

The two directions of setFullScreen disagree with each other. Going to full screen asks SDL which display the window is on and covers that one. Coming back sets the position to SDL_WINDOWPOS_CENTERED for both coordinates, which means display 0 again. A user who drags the window to the second display, goes full screen there and then leaves finds the window on the first display. The player toggles with setFullScreen(!screen->fullScreen()), so this is an ordinary use of it.

For the initial choice I use the pointer, because it is the best sign of where the user is working when the program starts, and it needs no new option or public interface. A small helper reads SDL_GetGlobalMouseState and walks the displays, returning the first one whose SDL_GetDisplayBounds rectangle contains the point. SDL also has a direct call for finding the display under a point, but only in later SDL 2 releases, so a short loop over older calls is the safer choice. If no rectangle contains the pointer, or SDL reports no displays, the helper returns 0.

With the index known, the windowed case uses SDL_WINDOWPOS_CENTERED_DISPLAY for that index. The full-screen case needs an origin as well as a size, since only display 0 can be assumed to start at 0, 0. SDL_GetDisplayBounds gives all four numbers in one call, and setFullScreen already relies on it for the same purpose, so it replaces the desktop mode query. A failure still throws std::runtime_error with the same "cannot read the screen size: " text followed by SDL's error.

Take two 1920 by 1080 displays side by side, with display 1 starting at x 1920, and the pointer at (2500, 400). Today a full-screen start gives x 0, y 0, w 1920, h 1080, which covers the left display. With the change, display 0 does not contain the point and display 1 does, so the window gets x 1920, y 0, w 1920, h 1080. If the pointer is at (300, 400) instead, the loop stops at display 0 and the rectangle is the same as today.

For the way back, assume the same displays, a full-screen show on display 1 and a remembered window size of 1024 by 768. The present call centres that window on display 0, at (448, 156). Centred on display 1 it lands at (2368, 156). I read the display index before full screen is switched off, because the window still covers the right display at that moment, and I don't want to depend on where SDL puts it in between. The position is still set after the size, so the centring uses the restored size.

Entering full screen already treats a failed display index as display 0 by wrapping SDL_GetWindowDisplayIndex in std::max. Leaving now needs the same rule, so that expression moves into a second helper that both branches use. I don't restore the exact position the window had before full screen: that would need another remembered value in the class, and centring on the right display is enough to cure the jump.

On some platforms SDL probably cannot report a global pointer position accurately, and the choice then depends on whatever coordinates it returns. A test on one display should confirm that the window still opens and toggles as before. With two displays, a test should move the window to display 1, switch full screen on and off, and check that SDL_GetWindowDisplayIndex still gives 1. The choice at startup needs a controlled pointer position, so it is probably best checked by hand.

@@ -17,22 +17,46 @@
 // borderless and on top.
 constexpr Uint32 kFullScreenFlags = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP;
 
+// The display that holds the mouse pointer, as the one the user is most likely working on;
+// display 0 when no display's bounds contain the pointer.
+int displayAtPointer()
+{
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// The display that the window is on; display 0 when SDL cannot tell.
+int displayOfWindow(SDL_Window* window)
+{
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
 } // namespace
 
 Screen::Screen(int frameWidth, int frameHeight, const ScreenOptions& options)
     : frameWidth(frameWidth), frameHeight(frameHeight), windowWidth(options.windowWidth),
       windowHeight(options.windowHeight), isFullScreen(options.fullScreen)
 {
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, w = windowWidth, h = windowHeight;
+    const int display = displayAtPointer();
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display), y = x, w = windowWidth, h = windowHeight;
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     if (isFullScreen) {
-        SDL_DisplayMode desktop;
-        // Display 0's desktop size is used, and the window is placed at that display's origin.
-        if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
+        SDL_Rect bounds;
+        // The window takes the display's size and is placed at that display's origin, which is
+        // not 0, 0 for every display.
+        if (SDL_GetDisplayBounds(display, &bounds) != 0)
             throw std::runtime_error(std::string("cannot read the screen size: ") + SDL_GetError());
-        x = y = 0;
-        w = desktop.w;
-        h = desktop.h;
+        x = bounds.x;
+        y = bounds.y;
+        w = bounds.w;
+        h = bounds.h;
         flags = kFullScreenFlags;
     }
     // Hidden until the renderer is made: some renderers make the window anew.
@@ -123,9 +147,8 @@
         // Cover the display first: with no window manager to take the
         // full-screen request, the window would keep its size.
         SDL_Rect display;
-        // A failed display index falls back to display 0; if the bounds cannot be read, the window
-        // keeps its place and only its flags change.
-        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window.get())), &display) == 0) {
+        // If the bounds cannot be read, the window keeps its place and only its flags change.
+        if (SDL_GetDisplayBounds(displayOfWindow(window.get()), &display) == 0) {
             SDL_SetWindowPosition(window.get(), display.x, display.y);
             SDL_SetWindowSize(window.get(), display.w, display.h);
         }
@@ -133,6 +156,9 @@
         SDL_SetWindowAlwaysOnTop(window.get(), SDL_TRUE);
         SDL_SetWindowFullscreen(window.get(), SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
+        // The display is read while the window still covers it, so that the window is centred
+        // there and not on display 0.
+        const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(displayOfWindow(window.get()));
         // Resizable is set again because a window first made full screen was created without that
         // flag.
         SDL_SetWindowFullscreen(window.get(), 0);
@@ -140,7 +166,7 @@
         SDL_SetWindowBordered(window.get(), SDL_TRUE);
         SDL_SetWindowResizable(window.get(), SDL_TRUE);
         SDL_SetWindowSize(window.get(), windowWidth, windowHeight);
-        SDL_SetWindowPosition(window.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window.get(), centre, centre);
     }
     isFullScreen = on;
     SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
